In builds without ALLEGRO_MULTITHREADED, an idle pump always rests a fixed 5 ms. The tick's wake is ignored, so an idle game runs up to 200 passes a second for nothing, and last_rest_ran_out() says the rest ran out even when a wake came during it.

An idle rest in these builds should last until the tick's wake, a change in mouse or keyboard input, or TICK_MS at most. Input must be picked up as promptly as today, including by loops that pump more than once per pass. last_rest_ran_out() should tell the truth. The threaded build must behave as it does now.

The branch without threads has very little in it. rest_until_woken() calls rest(IDLE_REST_MS), which is 5 ms, and returns -1. start_waking() and wake_pump() are empty, and last_rest_ran_out() returns the constant -1. No input or wake can change how long a rest lasts, so the pump goes round up to 200 times a second whether or not anything is happening.

This falls short of what the rest of the program is told. The tick calls wake_pump() to end the current or next rest, and TICK_MS, which is 30, is meant to be the longest rest. last_rest_ran_out() should give 0 when a wake ended the rest, yet here it claims -1 after every rest. The threaded build keeps a real ran_out variable for this, so I want both builds to share that variable and the function that returns it.

The obvious alternative is to install the same mouse and keyboard hooks as the threaded build. The comment in this branch already explains why that is not done: the hooks would run inside interrupts. They would then call the latch functions from interrupt context, and there is no lock to hold there. I prefer to leave input handling on the pumping side and let an interrupt do one thing only, which is to set a flag.

The rest therefore becomes a loop of steps. Each step sleeps IDLE_REST_MS, then compares the mouse and keyboard with what was last seen, and then checks the flag. The loop stops when something has changed, when the flag is set, or when the steps add up to TICK_MS. Keeping the step at 5 ms is deliberate. A 1 ms step would react sooner, but a moving mouse could then drive many more passes than today. With 5 ms no rest is shorter than the present one, and a change that is still there at the end of a step is noticed at that point, just as the loops get to look after 5 ms now.

The last seen input has to persist between rests. If I took a fresh snapshot at the start of each rest, a key pressed while the loops were busy would already be in that snapshot, and the rest could run for the full 30 ms before anyone read it. With static variables, such a change ends the next rest after its first step. The flag works the same way: a wake that comes during a pass stays pending until the next rest takes it.

For the keyboard I compare every entry of key[], and also whether keypressed() has changed. The second check matters for auto-repeat, which adds to the buffer without changing key[], and for a tap that starts and ends within one step. Testing keypressed() for a change, instead of for being true, avoids a trap: a key that no loop reads would otherwise cut every rest short for as long as it stays in the buffer.

Ending a single rest on input is not enough. The board gesture pumps twice on a pass that redrew and reads mouse_b once per pass, so the rest that notices a press may be followed by another rest before the loop reads the button. That second rest could now last 30 ms where today it lasts 5. After any change I therefore keep the next RESTS_UNTIL_SEEN rests, which is 3, to a single step each. This constant already describes how many rests the loops need before they have surely read mouse_b, so I reuse it.

Take an idle game with no wake at all. Today a rest takes 5 ms, and last_rest_ran_out() gives -1 although the tick has not passed. With the loop, the rest takes six steps, 30 ms of requested sleep, and -1 is then correct. If a wake comes 12 ms into that rest, today's code has already returned at 5 and 10 ms and returns again at 15 ms, reporting -1 each time. The new code returns once, after the third step at 15 ms, and last_rest_ran_out() gives 0. If a button goes down and stays down from 7 ms, the second step notices it at 10 ms, and the next three rests take 5 ms each.

The return value stays -1 in every case, because this branch always sleeps at least one step. A shortened rest counts as woken, so ran_out is 0 for it, which fits the meaning that the whole tick was not waited out. A click that both starts and ends within one step still leaves mouse_b as it was, and the rest does not notice it. The present code does nothing to keep such a click either, so that behaviour does not get worse.

wake_pump() now writes memory from the tick, which in this build probably runs in an interrupt. The flag is volatile so that the loop rereads it. start_waking() locks the flag and the function with Allegro's LOCK_VARIABLE and LOCK_FUNCTION, which matter on DOS and expand to nothing where no locking is needed. The flag is cleared as the rest ends. A wake that comes just before the clearing loses nothing, since the loops are about to run anyway.

In the threaded branch, ran_out and last_rest_ran_out() only move above the #ifdef, so that build should behave exactly as before. Tests for the build without threads should pin down that an untouched rest reports that it ran out and that wake_pump() before a rest makes it report 0. They should also check that a button change is followed by three single-step rests, and that an unread key in the buffer does not keep rests short. I still have to check whether the idle tests are built in that configuration at all.

@@ -5,6 +5,11 @@
 #include "mouse_buttons.h"
 #include "platform/button_latch.h"
 #include "platform/key_latch.h"
+
+// Only the pumping thread, which rests, writes and reads it.
+static int ran_out = 0;
+
+int last_rest_ran_out() { return ran_out; }
 
 #ifdef ALLEGRO_MULTITHREADED
 
@@ -15,8 +20,6 @@
 // Allegro calls the tick, the mouse and the keyboard hooks on threads of its own; they end the rest.
 // None of them calls Allegro while it holds the wake lock, so no lock order can deadlock.
 static int wake_pending = 0;   // guarded by the wake lock
-// Only the pumping thread, which rests, writes and reads it.
-static int ran_out = 0;
 
 static button_latch latch;
 static key_latch keys;
@@ -66,8 +69,6 @@
    signal_wake();
 }
 
-int last_rest_ran_out() { return ran_out; }
-
 int rest_until_woken()
 {
    held_wake held;
@@ -89,17 +90,78 @@
 
 #else
 
-// Without threads the hooks would run inside interrupts: the pump only gives the processor back.
-static constexpr int IDLE_REST_MS = 5;
+// Without threads the hooks would run inside interrupts: the rest sleeps in steps instead and looks
+// for input after each. Only the tick's wake comes from outside, and it just sets a flag.
+static constexpr int IDLE_REST_MS = 5;   // one step, and so the shortest rest
 
-void start_waking() {}
-void wake_pump() {}
-int rest_until_woken()
+static volatile int wake_pending = 0;   // set by the tick, cleared as a rest ends
+
+// The input as the last step found it. It is kept from rest to rest, so that what comes while the
+// loops are busy ends the next rest.
+static int seen_x = 0;
+static int seen_y = 0;
+static int seen_z = 0;
+static int seen_buttons = 0;
+static int seen_buffered = 0;   // -1 when a key waited in the buffer
+static int seen_keys[KEY_MAX];
+
+// Rests until the loops have surely read the input as it last changed.
+static int rests_left = 0;
+
+// Stores `now` as the value last seen; -1 when it differs from the one before.
+static int update_seen(int *seen, int now)
 {
-   rest(IDLE_REST_MS);
+   if (*seen == now)
+      return 0;
+   *seen = now;
    return -1;
 }
 
-int last_rest_ran_out() { return -1; }
+static int input_changed()
+{
+   // A key nobody reads stays in the buffer: only a change of that counts, or no rest would last.
+   int changed = update_seen(&seen_buffered, keypressed() ? -1 : 0);
+   changed |= update_seen(&seen_x, mouse_x);
+   changed |= update_seen(&seen_y, mouse_y);
+   changed |= update_seen(&seen_z, mouse_z);
+   changed |= update_seen(&seen_buttons, mouse_b);
+   for (int code = 0; code < KEY_MAX; code++)
+      changed |= update_seen(&seen_keys[code], key[code]);
+   return changed;
+}
+
+void wake_pump() { wake_pending = -1; }
+END_OF_FUNCTION(wake_pump)
+
+void start_waking()
+{
+   // The tick may call the wake inside an interrupt, which must find it in memory.
+   LOCK_VARIABLE(wake_pending);
+   LOCK_FUNCTION(wake_pump);
+}
+
+int rest_until_woken()
+{
+   int woken = 0;
+   // While the loops may still have to read the last change, one step is the whole rest.
+   if (rests_left > 0) {
+      rests_left--;
+      woken = -1;
+   }
+   int rested = 0;
+   do {
+      rest(IDLE_REST_MS);
+      rested += IDLE_REST_MS;
+      if (input_changed()) {
+         rests_left = RESTS_UNTIL_SEEN;
+         woken = -1;
+      }
+      if (wake_pending)
+         woken = -1;
+   } while (!woken && rested < TICK_MS);
+   ran_out = woken ? 0 : -1;
+   wake_pending = 0;
+   return -1;   // even the shortest rest has slept a step
+}
 
 #endif
